TablePaging goes wrong when the page or the page size is very large. The page arithmetic overflows qint64, which is undefined behaviour. In practice a page far past the end can claim records it does not have, the records text can show negative numbers, and a huge page size yields no pages at all. Such a page should count as past the last record: no records, filler rows while they fit, and no negative positions in the footer. A page size larger than the data should make one page. Results for ordinary values must stay as they are.

The page arithmetic multiplies two numbers that this class does not limit. `m_page` and `m_pagesize` are optional qint64 values, and `currentPage` only turns a negative page into 1, so there is no upper bound on either. They probably come from table attributes or bindings, where a computed page or a "show everything" page size can easily be enormous. Signed overflow is undefined behaviour in C++, so the outcome is not even guaranteed to be a consistent wrong answer.

The same product is written out separately in `pageRecordCount`, `slot`, `slotCount` and `recordsText`. The first three all need `(g - 1) * p`, and each surrounds it with its own slightly different guards. `slot` even multiplies before it looks at whether the page size is usable. If I guarded only one of them, the methods would start to disagree about the same page, so I want one place that decides which records a page covers.

Take 57 records, a page size of 10, 8 rows that fit and page 9223372036854775807. On a machine where the product wraps around, `(g - 1) * p` becomes -20. `pageRecordCount` then clamps 77 to 10 and `slotCount` also gives 10, while `slot(0)` computes record -20 and ends the list. The records text reads "Records -19 to -10 of 57". The list therefore promises ten rows and delivers none.

Wrapping can also land on a page that looks valid. With 57 records, a page size of 16 and page 1152921504606846977, the number of earlier pages is 2 to the power of 60, and multiplying it by 16 wraps to 0. The present code then shows the first 16 records as if this were page 1. That is worse than an odd number in the records text, because neither the rows nor that text hints that the page does not exist.

`pages` has a related problem in its rounding. It computes `(m_records + size - 1) / size`, so the sum overflows when the page size is close to the largest qint64. With 57 records and a page size of 9223372036854775807, the wrapped sum divides to 0, although all records clearly fit on one page. Writing the rounding as `(m_records - 1) / size + 1` gives 1. It also gives the same 6 pages as before for 57 records by 10. The early return for no records or a page size of 0 or less already ensures that `m_records` is at least 1 at that point.

For the product I use `qMulOverflow` from Qt, which reports overflow for either sign, and I hold the result at a fixed limit in the direction of its true sign. The limit is one below the largest qint64, because `recordsText` adds 1 to turn an index into a position, and that addition must not overflow either. A division test by hand would also work for positive sizes. However, `recordsText` can still receive a page size of 0 or less, and dividing safely there needs more special cases than the multiplication itself.

Another option is to limit the page itself to the last page, either in the constructor or in `currentPage`. I reject that because it changes what ordinary tables do. Page 7 of 57 records by 10 has no records today, and limiting it would show page 6 instead. The table view also uses `currentPage` in its own calculation, so a different value there would spread beyond this class. Holding only the product at a limit keeps the meaning of a page past the end.

The shared calculation returns the index of a page's first record and the number of records on it. A page size below 1 gives an empty span starting at 0, which leaves only fillers, as the present guards do. A page starting at or past the last record gets a count of 0 from the clamp. Subtracting a first index from the number of records is safe in that clamp, because pages with a negative first index have already returned and the number of records is an int. `slot` adds `s` to the first index only after it has checked `s` against the count, so that sum stays inside the data.

Page 0 needs care, because it must keep ending the list. Its first index is the negated page size, so `slot` returns the end for slots below both the page size and the number of records, exactly where the old record number was negative. `slotCount` still returns 0 when there are records and a usable page size. Without records, page 0 keeps its filler rows, which is why `m_records` remains part of both conditions.

With the new lines, page 9223372036854775807 of 57 records by 10 has 0 records. `slotCount` gives the 8 rows that fit, and `slot(0)` is a filler. Page 1152921504606846977 by 16 is likewise empty. The records text for the first example becomes "Records 9223372036854775807 to 57 of 57". That is still an awkward sentence, but it follows the form that page 7 by 10 already has, "Records 61 to 57 of 57". I leave that form alone, since changing the text for ordinary pages past the end is a separate decision.

Tests should pin the two huge-page examples through `pageRecordCount`, `slotCount`, `slot` and `recordsText`, and the huge page size through `pages`. Ordinary cases belong beside them: page 6 of 57 by 10 with 8 rows that fit has records 50 to 56 and then one filler, page 7 has only fillers, and page 0 has no slots. A table with a page size of 0 should also still offer only fillers.

One thing remains outside this class. The table view multiplies `currentPage() - 1` by `slotPageSize()` itself to find the first record, so that product can still overflow there. Whether it matters for a page with no records has to be checked in the view. The public methods keep their signatures, so the view and the footer need no change for this work.

@@ -2,16 +2,53 @@
  * Works out what each slot of a table's rows list shows and what its footer says, by arithmetic on
  * four numbers: records, page size, page and the rows that fit. They are taken once at
  * construction, so a changed table needs a new object. Without a page size the slot methods put
- * all records on one page, while pages and pageText report no paging.
+ * all records on one page, while pages and pageText report no paging. Page and page size can be any
+ * number, so their products are held at a limit: a page too far out to compute lies past the data.
  */
 #include "widgets/table/table_paging.h"
 
 #include "phrase/phrases.h"
 #include "widgets/table/table_model.h"
 
+#include <QtNumeric>
+
 #include <algorithm>
+#include <limits>
 
 namespace vyn {
+
+namespace {
+
+// One below the largest qint64, so that 1 can still be added to turn an index into a position.
+constexpr qint64 kFarthest = std::numeric_limits<qint64>::max() - 1;
+
+/// How many records `pages` full pages of `size` hold, kept within `kFarthest` on either side of 0.
+qint64 recordsIn(qint64 pages, qint64 size) {
+    qint64 product = 0;
+    if (qMulOverflow(pages, size, &product))
+        product = (pages < 0) == (size < 0) ? kFarthest : -kFarthest;
+    return std::clamp(product, -kFarthest, kFarthest);
+}
+
+/// The records of one page: the index of the first, counted from 0, and how many there are. The
+/// index is negative for page 0, and at or past the number of records for a page past the end.
+struct PageSpan {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+PageSpan pageSpan(qint64 page, qint64 size, int records) {
+    if (size < 1)
+        return {};
+    const qint64 first = recordsIn(page - 1, size);
+    if (first < 0)
+        return {first, 0};
+    // With 57 records, size 10 and page 6, first is 50 and 7 records remain; on page 7 the
+    // difference is -3, clamped to 0.
+    return {first, std::clamp<qint64>(records - first, 0, size)};
+}
+
+} // namespace
 
 TablePaging::TablePaging(int records, std::optional<qint64> pagesize, std::optional<qint64> page,
                          int rowsThatFit)
@@ -31,49 +68,36 @@
 }
 
 int TablePaging::pageRecordCount() const {
-    const qint64 p = slotPageSize();
-    const qint64 g = currentPage();
-    if (p <= 0 || g < 1)
-        return 0;
-    // With 57 records, size 10 and page 6, first is 50 and 7 records remain; on page 7 the
-    // difference is -3, clamped to 0.
-    const qint64 first = (g - 1) * p;
-    return int(std::clamp<qint64>(m_records - first, 0, p));
+    return int(pageSpan(currentPage(), slotPageSize(), m_records).count);
 }
 
 TablePaging::Slot TablePaging::slot(int s) const {
-    const qint64 p = slotPageSize();
-    const qint64 g = currentPage();
-    const auto filler = [&]() { return m_fit - s < 1 ? Slot{} : Slot{SlotKind::filler, -1}; };
-    if (s >= m_records)
-        return filler();
+    const PageSpan span = pageSpan(currentPage(), slotPageSize(), m_records);
+    // Below the first record, as on page 0, there is no row: the list ends.
+    if (s < m_records && s < -span.first)
+        return Slot{};
     // Size 10, page 3 and slot 4 give record 24, since pages count from 1 and records from 0.
-    const qint64 r = (g - 1) * p + s;
-    if (s <= p - 1 && r < m_records)
-        // Below the first record there is no row: the list ends.
-        return r < 0 ? Slot{} : Slot{SlotKind::record, int(r)};
-    return filler();
+    if (s < span.count)
+        return Slot{SlotKind::record, int(span.first + s)};
+    return s < m_fit ? Slot{SlotKind::filler, -1} : Slot{};
 }
 
 int TablePaging::slotCount() const {
-    const qint64 p = slotPageSize();
-    const qint64 g = currentPage();
-    qint64 onPage = 0;
-    if (m_records > 0 && p >= 1) {
-        if (g == 0)
-            return 0;
-        onPage = std::clamp<qint64>(std::min<qint64>(p, m_records - (g - 1) * p), 0, m_records);
-    }
+    const PageSpan span = pageSpan(currentPage(), slotPageSize(), m_records);
+    // Page 0 of a table with records has no slots, not even fillers.
+    if (m_records > 0 && span.first < 0)
+        return 0;
     // A last page of 7 records where 12 rows fit has 12 slots, the last 5 of them fillers.
-    return int(std::max<qint64>(onPage, std::max(0, m_fit)));
+    return int(std::max<qint64>(span.count, std::max(0, m_fit)));
 }
 
 qint64 TablePaging::pages() const {
     const qint64 size = m_pagesize.value_or(0);
     if (m_records == 0 || size <= 0)
         return 0;
-    // Rounds up, so a part page counts: 57 records by 10 make 6 pages.
-    return (m_records + size - 1) / size;
+    // Rounds up, so a part page counts: 57 records by 10 make 6 pages. Nothing is added to the
+    // size, which may be the largest qint64.
+    return (m_records - 1) / size + 1;
 }
 
 std::optional<QString> TablePaging::pageText() const {
@@ -91,9 +115,9 @@
         return phrases.no() + QLatin1Char(' ') + phrases.records();
     const qint64 a = std::min<qint64>(m_pagesize.value_or(m_records), m_records);
     const qint64 g = currentPage();
-    const qint64 first = g < 2 ? 1 : a * (g - 1) + 1;
+    const qint64 first = g < 2 ? 1 : recordsIn(g - 1, a) + 1;
     // Page 6 of 57 records by 10 reads 51 to 57, not 60.
-    const qint64 last = g < 2 ? a : std::min<qint64>(m_records, a * g);
+    const qint64 last = g < 2 ? a : std::min<qint64>(m_records, recordsIn(g, a));
     return phrases.records() + QStringLiteral(" %1 to %2 ").arg(first).arg(last) + phrases.of() +
            QLatin1Char(' ') + QString::number(m_records);
 }
